The entry point tests let several argument mix-ups pass unnoticed. A wrongly typed item is tried only for Flags, k-means succeeds only with equal cluster and iteration limits, smoothing exports are compared only with one another at size 1.5, and the centroids from integration are not checked at all.

Please cover a wrong type at every position of each export, k-means with differing limits, and the results of smoothing (box mode and a second size included) and integration against their routines. Calls refused for a missing item, a wrong type or a bad return value should also be shown to leave the map alone. Existing checks must stay.

These tests exist to show that each export reads its argument list by position and hands the right values to its routine. The checks on messages are strict, but the checks on the values themselves are thinner than they look. In several places two arguments could trade places, or one could be ignored, and the tests would still pass.

The clearest case is AnItemOfTheWrongTypeCannotBeRead. It searches the prototype for the item named "Flags", rebuilds the list with a QT_INT item in that place, and expects cannotGet[flags]. No other position is ever given a wrong type. If an export read its output handle without checking the result of the read, a list with an integer there would reach the routine, and this test would not notice.

The rebuild is also awkward. It first makes a complete list, then copies the handles out of it with GetHandle, and then sets the numbers afresh. Repeating that for each position would be hard to follow. NewArgs already walks the prototype and knows each type, so the simplest course is to let it take the index of one item that should get a wrong type. With the default index, which no list reaches, existing callers get the same list as before.

For the wrong type I use QT_INT everywhere except for integer items, which become QT_FLOAT. The current test already relies on the host refusing to read an integer as flags, although both are 32-bit values. I infer that the host compares types exactly, so the other mismatches should be refused as well. The items before the wrong one keep their valid values, so the expected message is the one for that position, cannotGet[wrong]. That is the same message TooFewItemsFailAtTheFirstMissingOne expects when the item is absent.

A refused call should also leave its map alone. In TooFewItemsFailAtTheFirstMissingOne the map comes from NewMap(4, 4), and nothing looks at it afterwards. A 4 by 4 pattern map, read once before the loop and compared after each call, shows that no routine wrote to it. The same comparison suits the wrong-type test and TheReturnValueCannotBeSet. In the latter the arguments are complete, and every handle names that one map, so a routine that ran by mistake would probably overwrite it.

The k-means success test has a different weakness. NewArgs gives every integer item the value 2, so the cluster limit and the iteration limit are equal. If the export swapped them, the routine would receive the same call, and BufferItems(centroids) would still be 2. The test can therefore say nothing about the order of these two arguments.

With 2 clusters and 5 iterations the order matters. A correct export still sizes the buffer to 2 items, while a swapped one would ask for 5 clusters and probably leave 5 items, which fails the check. I keep the cluster limit at 2 and vary only the iterations, on the same 8 by 6 image with seed 2. The existing run already gets two centroids from that image, so I don't have to guess how the routine treats a larger cluster limit on a small picture.

The mask check in the existing k-means test has a small gap too. Its comment says that the routine must have given the mask both a size and the cluster type, yet only mapType is compared. The image is 8 by 6, and a mask holds one cluster index per pixel, so I add the width and height that the comment already promises.

For smoothing, EachSmoothingExportPassesItsFilterMode compares each fixed-mode export with qorSmoothRGB at a size of 1.5. That proves the exports agree with each other, but it does not prove they are right. If all of them ignored the size and used 1.5, the pixels would still match. The comparison also needs an independent side, and FilterRGB is the natural one, since its declaration describes its modes as those that scripts pass in FilterMode.

So I add a test that calls each smoothing export and FilterRGB with the same image, mode and size, at 1.5 and at 2.5. It covers qorSmoothRGB with box, circular, conical and gaussian modes, and the three fixed-mode exports with the mode each stands for. Suppose qorSmoothRadialRGB always passed 1.5. At size 1.5 it would match as it does today, but at 2.5 its pixels would be compared with those of a real 2.5 filter and should differ. I compare the stored answer with FilterRGB's return value instead of demanding true, because I have not checked which sizes the box mode accepts.

The integration export has the largest gap. The current checks read the two counts, which must both be 40, but never look at the centroid buffer or the output image. An export that filled the counts and lost the centroids would pass. Calling IntegrateCentroidsRGB directly with fresh outputs and comparing the map, the centroids and the counts closes this, in the same way as the test already compares qorRGB2HSI with RGB2HSI.

Comparing the centroids means reading raw buffer memory, so the item type has to be settled first. The only float item type that the module defines is QB_RGBF, whose items are QorRGBf. The test asserts that type and an item count of 2 before it reads any bytes. Comparing bytes is fine here because both runs perform the same arithmetic on the same input. I expect the routine to be deterministic, just as the existing pixel comparisons assume.

The lists written out by hand are worth shortening as part of this, because the new tests need several more of them. A small value type and a NewList helper let each list be written as its values in order. All its items share one name, which also underlines that only position counts. The integration test already gives its handles one shared name. The smoothing test does something similar with Radius, so dropping the remaining names there fits the contract. Lists that carry the registered names still come from NewArgs.

I also split HsiAndIntegrateRunThroughTheirExports in two, since the integration half grows and a failed assertion in the HSI half would otherwise stop it from running. Both halves keep the check that no reports are left, and the HSI half now also requires a non-empty result, because two maps that failed to be read would compare equal. The existing expectations stay: 40 and 40 for the counts, the single message per refusal, and equality with SmoothEx.

@@ -87,6 +87,23 @@
   return std::string("Vantrel::") + c.exportName + " error:\r\n" + (c.reports ? "  - " : " - ");
 }
 
+// An index that no argument list reaches.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// One argument for a list that a test writes out itself. Only the member that belongs to `type` is
+// stored; the flags are always 0.
+struct Arg {
+  int32_t type;
+  QHANDLE handle;
+  int32_t number;
+  float size;
+};
+
+Arg HandleArg(QHANDLE h) { return {QT_VARHANDLE, h, 0, 0.0f}; }
+Arg IntArg(int32_t n) { return {QT_INT, 0, n, 0.0f}; }
+Arg FloatArg(float f) { return {QT_FLOAT, 0, 0, f}; }
+Arg FlagsArg() { return {QT_FLAGS, 0, 0, 0.0f}; }
+
 // Builds return values and argument lists from the table, so that most tests can loop over the
 // seven exports with the same steps: clear the messages, build both, call, then check the result,
 // the stored value and the channel.
@@ -107,28 +124,49 @@
   }
   // The first `count` items of the prototype, each with a value that every
   // check lets through: handles name a map, limits are 2, sizes 1.5.
-  QHANDLE NewArgs(const ExportCase& c, size_t count, QHANDLE handleValue) {
+  QHANDLE NewArgs(const ExportCase& c, size_t count, QHANDLE handleValue, size_t wrongItem = kNoItem) {
     // A count below the length of the prototype gives a list cut off at its end; a larger one is
     // capped. Each item gets the type and name from the table, and all handle items get the same
-    // handle.
+    // handle. Only the item at `wrongItem` gets another type: an integer, or a float where the
+    // table has an integer.
     const QHANDLE list = host.CreateVar(QT_LIST);
     for (size_t i = 0; i < count && i < c.prototype.size(); ++i) {
-      const QHANDLE item = host.AddItem(list, c.prototype[i].second, c.prototype[i].first);
-      switch (c.prototype[i].second) {
-        case QT_VARHANDLE: host.SetHandle(item, handleValue); break;
-        case QT_INT: host.SetInt(item, 2); break;
-        case QT_FLOAT: host.SetFloat(item, 1.5f); break;
-        case QT_FLAGS: host.SetFlags(item, 0); break;
-      }
+      int32_t type = c.prototype[i].second;
+      if (i == wrongItem) type = (type == QT_INT) ? QT_FLOAT : QT_INT;
+      AddArg(list, c.prototype[i].first, {type, handleValue, 2, 1.5f});
     }
     return list;
+  }
+  // A list of exactly these arguments. All share one name, as only the position counts.
+  QHANDLE NewList(const std::vector<Arg>& args) {
+    const QHANDLE list = host.CreateVar(QT_LIST);
+    for (const Arg& arg : args) AddArg(list, "arg", arg);
+    return list;
+  }
+  void AddArg(QHANDLE list, const std::string& name, const Arg& arg) {
+    const QHANDLE item = host.AddItem(list, arg.type, name);
+    switch (arg.type) {
+      case QT_VARHANDLE: host.SetHandle(item, arg.handle); break;
+      case QT_INT: host.SetInt(item, arg.number); break;
+      case QT_FLOAT: host.SetFloat(item, arg.size); break;
+      case QT_FLAGS: host.SetFlags(item, 0); break;
+    }
+  }
+  // The raw items of a buffer, whose type the caller has checked; empty for an empty buffer.
+  std::vector<uint8_t> BytesOf(QHANDLE buf, size_t itemSize) {
+    const int32_t items = host.BufferItems(buf);
+    const auto* data = static_cast<const uint8_t*>(host.BufferData(buf));
+    if (items <= 0 || data == nullptr) return {};
+    return std::vector<uint8_t>(data, data + static_cast<size_t>(items) * itemSize);
   }
   // The messages of the export's channel.
   const std::vector<std::string>& Channel(const ExportCase& c) const { return c.reports ? Reports() : Logs(); }
 };
 
 TEST_F(EntryPoints, TooFewItemsFailAtTheFirstMissingOne) {
-  const QHANDLE someMap = NewMap(4, 4);
+  const QHANDLE someMap = NewPatternMap(4, 4, 1);
+  const std::vector<uint8_t> before = host.ReadMap(someMap);
+  ASSERT_FALSE(before.empty());
   for (const ExportCase& c : Exports()) {
     // With `have` items, the one at index `have` is the first missing. For qorRGB2HSI and one item
     // that is the output map, so "cannot get hOutput" is expected and no message about the flags
@@ -148,37 +186,31 @@
       // The host's list is borrowed, never deleted.
       EXPECT_TRUE(host.IsLive(args));
       EXPECT_EQ(host.ListSize(args), have);
+      // Every handle names this map, so a routine that ran all the same would have written to it.
+      EXPECT_EQ(host.ReadMap(someMap), before);
     }
   }
 }
 
 TEST_F(EntryPoints, AnItemOfTheWrongTypeCannotBeRead) {
-  // The Flags value is never used, yet it must be readable.
+  const QHANDLE someMap = NewPatternMap(4, 4, 1);
+  const std::vector<uint8_t> before = host.ReadMap(someMap);
+  ASSERT_FALSE(before.empty());
   for (const ExportCase& c : Exports()) {
-    SCOPED_TRACE(c.exportName);
-    host.ClearMessages();
-    const QHANDLE rval = NewRval();
-    const QHANDLE args = NewArgs(c, c.prototype.size(), NewMap(4, 4));
-    // Each prototype in the table has a Flags item, so the search below ends. It is the last item
-    // except in qorKmeansRGB, where it is index 5 and hOptions follows.
-    size_t flags = 0;
-    while (c.prototype[flags].first != "Flags") ++flags;
-    // Rebuild the list with an integer where the flags belong.
-    const QHANDLE list = host.CreateVar(QT_LIST);
-    for (size_t i = 0; i < c.prototype.size(); ++i) {
-      const int32_t type = i == flags ? QT_INT : c.prototype[i].second;
-      const QHANDLE item = host.AddItem(list, type, c.prototype[i].first);
-      QHANDLE h = 0;
-      // Handles are copied from the complete list, and only where the item there yields one.
-      // Numbers are set afresh below, and that includes the integer standing in the place of the
-      // flags.
-      if (host.GetHandle(host.ListItem(args, i), &h)) host.SetHandle(item, h);
-      if (type == QT_INT) host.SetInt(item, 2);
-      if (type == QT_FLOAT) host.SetFloat(item, 1.5f);
-    }
-    EXPECT_EQ(c.fn(rval, list), 0);
-    EXPECT_FALSE(RvalOf(rval));
-    EXPECT_EQ(Channel(c), std::vector<std::string>{Prefix(c) + c.cannotGet[flags]});
+    // Each position in turn, in a list that is otherwise complete and valid. That includes Flags:
+    // its value is never used, yet it must be readable.
+    for (size_t wrong = 0; wrong < c.prototype.size(); ++wrong) {
+      SCOPED_TRACE(std::string(c.exportName) + " with the wrong type for " + c.prototype[wrong].first);
+      host.ClearMessages();
+      const QHANDLE rval = NewRval();
+      const QHANDLE args = NewArgs(c, c.prototype.size(), someMap, wrong);
+      EXPECT_EQ(c.fn(rval, args), 0);
+      EXPECT_FALSE(RvalOf(rval));
+      // The same message as for an item that is missing, and in the same channel only.
+      EXPECT_EQ(Channel(c), std::vector<std::string>{Prefix(c) + c.cannotGet[wrong]});
+      EXPECT_TRUE((c.reports ? Logs() : Reports()).empty());
+      EXPECT_EQ(host.ReadMap(someMap), before);
+    }
   }
 }
 
@@ -215,13 +247,16 @@
   for (const ExportCase& c : Exports()) {
     SCOPED_TRACE(c.exportName);
     host.ClearMessages();
-    const QHANDLE args = NewArgs(c, c.prototype.size(), NewMap(4, 4));
+    const QHANDLE someMap = NewPatternMap(4, 4, 1);
+    const std::vector<uint8_t> before = host.ReadMap(someMap);
+    const QHANDLE args = NewArgs(c, c.prototype.size(), someMap);
     // Not a boolean: the first store is refused.
     const QHANDLE notBool = host.CreateVar(QT_INT);
     // The arguments are complete and valid, so the return value is the only thing that can fail.
     // Just one message is allowed, which shows that the export stops there.
     EXPECT_EQ(c.fn(notBool, args), 0);
     EXPECT_EQ(Channel(c), std::vector<std::string>{Prefix(c) + (c.reports ? "cannot set rval (1)" : "cannot set rval")});
+    EXPECT_EQ(host.ReadMap(someMap), before);
   }
 }
 
@@ -333,6 +368,26 @@
   // The mask went in unallocated; the routine must have given it both a size and the cluster type.
   ASSERT_TRUE(host.GetMapInfo(mask, &info));
   EXPECT_EQ(info.mapType, QM_CLUSTER);
+  EXPECT_EQ(info.width, 8);
+  EXPECT_EQ(info.height, 6);
+}
+
+TEST_F(EntryPoints, KmeansTakesTheClustersBeforeTheIterations) {
+  // With equal limits a swap of the two would go unnoticed, so here they differ. The buffer has one
+  // item per cluster and must follow the first of them.
+  const QHANDLE image = NewPatternMap(8, 6, 2);
+  for (int32_t iterations : {3, 5}) {
+    SCOPED_TRACE(std::to_string(iterations) + " iterations");
+    const QHANDLE mask = NewMap(0, 0);
+    const QHANDLE centroids = host.CreateVar(QT_BUFFER);
+    const QHANDLE rval = NewRval();
+    const QHANDLE args = NewList({HandleArg(image), HandleArg(mask), IntArg(2), IntArg(iterations),
+                                  HandleArg(centroids), FlagsArg(), HandleArg(0)});
+    EXPECT_EQ(qorKmeansRGB(rval, args), 1);
+    EXPECT_TRUE(RvalOf(rval));
+    EXPECT_EQ(host.BufferItems(centroids), 2);
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(EntryPoints, EachSmoothingExportPassesItsFilterMode) {
@@ -354,24 +409,15 @@
     const QHANDLE outFixed = NewMap(0, 0), outEx = NewMap(0, 0);
     const QHANDLE rval = NewRval();
 
-    const QHANDLE fixedArgs = host.CreateVar(QT_LIST);
-    host.SetHandle(host.AddItem(fixedArgs, QT_VARHANDLE, "hInputMapRGB"), image);
-    host.SetHandle(host.AddItem(fixedArgs, QT_VARHANDLE, "hOutputMapRGB"), outFixed);
-    // The item is called Radius for all three, though two of them register it as
-    // HalfWidthAtHalfMax. That works because arguments are read by position and not by name.
-    host.SetFloat(host.AddItem(fixedArgs, QT_FLOAT, "Radius"), 1.5f);
-    // No value is set, since the flags are not used; the item must still be there, or the export
-    // fails to read it.
-    host.AddItem(fixedArgs, QT_FLAGS, "Flags");
+    // The items do not have their registered names. That works because arguments are read by
+    // position and not by name. The flags are not used, but their item must still be there, or the
+    // export fails to read it.
+    const QHANDLE fixedArgs = NewList({HandleArg(image), HandleArg(outFixed), FloatArg(1.5f), FlagsArg()});
     ASSERT_EQ(p.fixed(rval, fixedArgs), 1);
     EXPECT_TRUE(RvalOf(rval));
 
-    const QHANDLE exArgs = host.CreateVar(QT_LIST);
-    host.SetHandle(host.AddItem(exArgs, QT_VARHANDLE, "hInputMapRGB"), image);
-    host.SetHandle(host.AddItem(exArgs, QT_VARHANDLE, "hOutputMapRGB"), outEx);
-    host.SetInt(host.AddItem(exArgs, QT_INT, "FilterMode"), p.mode);
-    host.SetFloat(host.AddItem(exArgs, QT_FLOAT, "SizeParam"), 1.5f);
-    host.AddItem(exArgs, QT_FLAGS, "Flags");
+    const QHANDLE exArgs =
+        NewList({HandleArg(image), HandleArg(outEx), IntArg(p.mode), FloatArg(1.5f), FlagsArg()});
     // Set back to false, because the first call left true in the same variable and would hide a
     // missing store by the second.
     host.SetBool(rval, false);
@@ -387,14 +433,46 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(EntryPoints, HsiAndIntegrateRunThroughTheirExports) {
+TEST_F(EntryPoints, SmoothingExportsAnswerLikeTheirRoutine) {
+  // Each export against FilterRGB itself. Two sizes are used, so that an export with a fixed size
+  // of its own cannot match both.
+  struct Smoothing {
+    Entry fn;
+    bool takesMode;  // the mode is an item of the list (else the export stands for it)
+    int32_t mode;
+    const char* name;
+  };
+  const Smoothing smoothings[] = {{&qorSmoothRGB, true, vantrel::kFilterBox, "box by mode"},
+                                  {&qorSmoothRGB, true, vantrel::kFilterCircular, "circular by mode"},
+                                  {&qorSmoothRGB, true, vantrel::kFilterConical, "conical by mode"},
+                                  {&qorSmoothRGB, true, vantrel::kFilterGaussian, "gaussian by mode"},
+                                  {&qorSmoothRadialRGB, false, vantrel::kFilterCircular, "radial"},
+                                  {&qorSmoothConicalRGB, false, vantrel::kFilterConical, "conical"},
+                                  {&qorSmoothGaussianRGB, false, vantrel::kFilterGaussian, "gaussian"}};
+  const QHANDLE image = NewPatternMap(20, 14, 9);
+  for (const Smoothing& s : smoothings) {
+    for (float size : {1.5f, 2.5f}) {
+      SCOPED_TRACE(std::string(s.name) + ", size " + std::to_string(size));
+      const QHANDLE out = NewMap(0, 0), direct = NewMap(0, 0);
+      std::vector<Arg> values = {HandleArg(image), HandleArg(out)};
+      if (s.takesMode) values.push_back(IntArg(s.mode));
+      values.push_back(FloatArg(size));
+      values.push_back(FlagsArg());
+      const QHANDLE rval = NewRval();
+      EXPECT_EQ(s.fn(rval, NewList(values)), 1);
+      // The answer is the routine's own, whatever it is for this mode and size.
+      const bool answer = FilterRGB(image, direct, s.mode, size);
+      EXPECT_EQ(RvalOf(rval), answer);
+      EXPECT_EQ(host.ReadMap(out), host.ReadMap(direct));
+    }
+  }
+}
+
+TEST_F(EntryPoints, HsiRunsThroughItsExport) {
   const QHANDLE image = NewPatternMap(10, 8, 3);
   const QHANDLE hsi = NewMap(0, 0);
   const QHANDLE rval = NewRval();
-  const QHANDLE args = host.CreateVar(QT_LIST);
-  host.SetHandle(host.AddItem(args, QT_VARHANDLE, "hInputMapRGB"), image);
-  host.SetHandle(host.AddItem(args, QT_VARHANDLE, "hOutputMapHSI"), hsi);
-  host.AddItem(args, QT_FLAGS, "Flags");
+  const QHANDLE args = NewList({HandleArg(image), HandleArg(hsi), FlagsArg()});
   // Starts as false, so that the true below must come from the export.
   host.SetBool(rval, false);
   EXPECT_EQ(qorRGB2HSI(rval, args), 1);
@@ -404,7 +482,14 @@
   // Calls the routine without the export in between. Equal pixels show that input and output were
   // not swapped or replaced on the way.
   ASSERT_TRUE(RGB2HSI(image, direct));
+  EXPECT_FALSE(host.ReadMap(hsi).empty());
   EXPECT_EQ(host.ReadMap(hsi), host.ReadMap(direct));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(EntryPoints, IntegrateRunsThroughItsExport) {
+  const QHANDLE image = NewPatternMap(10, 8, 3);
+  const QHANDLE rval = NewRval();
 
   // A mask of two halves: the left pixels cluster 0, the right ones 1.
   const QHANDLE mask = NewMap(10, 8, QM_CLUSTER);
@@ -417,12 +502,9 @@
   host.WriteMap(mask, m);
   const QHANDLE out = NewMap(0, 0);
   const QHANDLE cent = host.CreateVar(QT_BUFFER), cnt = host.CreateVar(QT_BUFFER);
-  const QHANDLE iargs = host.CreateVar(QT_LIST);
-  // The order is that of the prototype: image, mask, output, centroids, counts. All share the name
-  // "h", as only the position counts.
-  for (QHANDLE h : {image, mask, out, cent, cnt}) host.SetHandle(host.AddItem(iargs, QT_VARHANDLE, "h"), h);
-  host.SetInt(host.AddItem(iargs, QT_INT, "nCentroids"), 2);
-  host.AddItem(iargs, QT_FLAGS, "Flags");
+  // The order is that of the prototype: image, mask, output, centroids, counts.
+  const QHANDLE iargs = NewList({HandleArg(image), HandleArg(mask), HandleArg(out), HandleArg(cent), HandleArg(cnt),
+                                 IntArg(2), FlagsArg()});
   host.SetBool(rval, false);
   EXPECT_EQ(qorIntegrateCentroidsRGB(rval, iargs), 1);
   EXPECT_TRUE(RvalOf(rval));
@@ -433,6 +515,19 @@
   // Each half is 5 columns by 8 rows, so 40 pixels.
   EXPECT_EQ(counts[0], 40);
   EXPECT_EQ(counts[1], 40);
+
+  // The routine without the export in between, with outputs of its own: all three must agree.
+  const QHANDLE directOut = NewMap(0, 0);
+  const QHANDLE directCent = host.CreateVar(QT_BUFFER), directCnt = host.CreateVar(QT_BUFFER);
+  ASSERT_TRUE(IntegrateCentroidsRGB(image, mask, directOut, directCent, directCnt, 2));
+  EXPECT_FALSE(host.ReadMap(out).empty());
+  EXPECT_EQ(host.ReadMap(out), host.ReadMap(directOut));
+  // The type and the number of items must hold before the raw centroids are read.
+  ASSERT_EQ(host.BufferItemType(cent), QB_RGBF);
+  ASSERT_EQ(host.BufferItemType(directCent), QB_RGBF);
+  ASSERT_EQ(host.BufferItems(cent), 2);
+  EXPECT_EQ(BytesOf(cent, sizeof(QorRGBf)), BytesOf(directCent, sizeof(QorRGBf)));
+  EXPECT_EQ(BytesOf(cnt, sizeof(int64_t)), BytesOf(directCnt, sizeof(int64_t)));
   EXPECT_TRUE(Reports().empty());
 }
 
